Let click toggling work for image columns that list the same image more than once. Such lists are accepted today, but a click on a repeated image can bring the cell back to an image it has already shown, or to the same one, so images further down the list are never reached. Clicks should go round the different images in the order in which they first appear. A column whose entries all show one image should ignore clicks on it, as a single-entry column does. Lists without repeats must step as they do now.

AddImageIndex appends whatever it is given, and its comment says that duplicate image indices are kept on purpose. The toggling code does not cope well with that. StepCellImage looks up the first entry whose imageIndex equals the cell's current image and takes the entry right after it, wrapping to the start at the end of the list. The cell stores only an image index, not a position in the list, so the second of two equal entries can never serve as the starting point of a step.

Take the list 3, 5, 3, 9. From 3 the present code finds the entry at position 0 and gives 5. From 5 it gives the 3 at position 2. The next click finds position 0 again and gives 5, so the cell swings between 3 and 5 and a click never leads to 9. The list 3, 3, 5 is worse: from 3 the following entry is 3 again, so each click sends an end-of-edit notification that carries the image the cell already has.

The gate in front of the stepping has a related gap. OnEditClick and CreateEditor both test images.size() > 1, which counts entries rather than images. With the list 3, 3, a click on the image answers 2 and CreateEditor sends a notification, although a cell showing 3 has nothing else to go to. The comment there says that with one image or none there is nothing to step to, and a list holding one image twice is the same situation.

The rule I want is that an image is one stop of the cycle, placed where it first appears in the list. NextImage finds the first entry of the current image and then walks forward, passing over any entry whose image already occurs earlier. If it runs off the end, it returns the first image. The test for a repeat is simply that FindImage, asked for that entry's image, returns a different position. With 3, 5, 3, 9 this gives 5 from 3, 9 from 5 and 3 from 9. With 3, 3, 5 it gives 5 from 3 and 3 from 5.

A smaller fix would be to skip only entries equal to the current image. That repairs 3, 3, 5, but not 3, 5, 3, 9: from 5 the next entry is 3, which differs from 5, so the cell would still go back to 3 and miss 9. Remembering the list position of each cell would allow a true walk over all entries, but that needs per-cell state that would go stale whenever the owner sets an image itself. The first-appearance rule needs only the list and the current image.

Dropping duplicates in AddImageIndex is the other obvious route, and I reject it. Images() hands the list to callers, so its contents would change for them. The entries also carry their own text and editable flag, and the comment says that IsCellLocked looks at all entries of an image. Discarding a later entry marked not editable would unlock cells that are locked today. The list therefore stays as it is, and only the stepping reads it differently.

For the gate I use HasSeveralImages, which asks whether any entry differs from the first one. An empty list gives false without reading front(), because any_of never calls its predicate there, and a single entry compares equal to itself. OnEditClick and CreateEditor must both use it, since the comment in CreateEditor promises that the image changes only for a point that would have answered 2.

One consequence deserves stating. If a cell shows 7 and the list is 3, 3, a click today moves it to 3; with the new gate the click does nothing. That matches a list with the single entry 3, where the size test already refuses the click whatever the cell shows. When the list does hold different images, a current image that is not in it still leads to the first entry, so 7 with the list 3, 5, 9 still gives 3.

Lists without repeats do not change. With 3, 5, 9 every entry is the first of its image, so the walk stops at the entry right after the current one, and 9 wraps to 3. The notification keeps its shape as well: the LVN_ENDLABELEDIT code, the LVIF_IMAGE mask alone, and the row and column. The lookup inside the walk makes it quadratic in the worst case, which does not matter for one click on what is probably a short list.

Tests should pin the full cycle for 3, 5, 3, 9 and for 3, 3, 5, because the first catches the weaker fix and the second catches the stuck cell. A list of 3, 3 should answer 0 from OnEditClick on the image, and CreateEditor at the same point should leave the cell alone. The wrap and the unlisted image with 3, 5, 9 are worth keeping as regression checks, together with a check that Images() still holds the repeated entries.

@@ -3,8 +3,8 @@
  * insertion order and drives toggling on click, locking and image sorting. A click on the cell's
  * image makes OnEditClick answer 2. CreateEditor then steps the cell to the next image and opens
  * no window: it sends the grid's parent an end-of-edit notification that carries only the new
- * image. IsCellLocked and CompareRows put their image checks in front of the text column's own
- * rules.
+ * image. An image listed more than once counts as one step, at its first entry. IsCellLocked and
+ * CompareRows put their image checks in front of the text column's own rules.
  */
 #include "gridctrl/column_trait_image.h"
 
@@ -14,10 +14,45 @@
 
 using namespace platform;
 
+namespace
+{
+using ImageCells = std::vector<CColumnTraitImage::ImageCell>;
+
+// The first entry with the given image, or end() when the list does not hold it.
+ImageCells::const_iterator FindImage(const ImageCells& images, int imageIndex)
+{
+    return std::find_if(images.begin(), images.end(),
+                        [imageIndex](const CColumnTraitImage::ImageCell& cell)
+                        { return cell.imageIndex == imageIndex; });
+}
+
+// Whether the list holds at least two different images. Repeats of one image do not count.
+bool HasSeveralImages(const ImageCells& images)
+{
+    return std::any_of(images.begin(), images.end(),
+                       [&images](const CColumnTraitImage::ImageCell& cell)
+                       { return cell.imageIndex != images.front().imageIndex; });
+}
+
+// The image that follows `current` in a list that is not empty. Entries that repeat an earlier
+// image are passed over, so the steps go round the different images in order of first appearance.
+// Example: with the list 3, 5, 3, 9, current 3 gives 5, current 5 gives 9 and current 9 gives 3.
+int NextImage(const ImageCells& images, int current)
+{
+    const auto at = FindImage(images, current);
+    if (at == images.end())
+        return images.front().imageIndex;
+    auto next = std::next(at);
+    while (next != images.end() && FindImage(images, next->imageIndex) != next)
+        ++next;
+    return next == images.end() ? images.front().imageIndex : next->imageIndex;
+}
+} // namespace
+
 void CColumnTraitImage::AddImageIndex(int imageIndex, std::u16string text, bool isEditable)
 {
-    // Duplicate image indices are kept. StepCellImage uses the first matching entry, and
-    // IsCellLocked looks at all of them.
+    // Duplicate image indices are kept. StepCellImage stops only at the first entry of an image,
+    // and IsCellLocked looks at all of them.
     images.push_back(ImageCell{imageIndex, std::move(text), isEditable});
 }
 
@@ -33,8 +68,9 @@
 
 int CColumnTraitImage::OnEditClick(CReportGrid& grid, int row, int column, POINT point, bool)
 {
-    // With one image or none there is nothing to step to, so a click never answers 2.
-    if (toggleImageOnClick && images.size() > 1 && IsOnCellImage(grid, row, column, point))
+    // With one image (however often it is listed) or none there is nothing to step to, so a click
+    // never answers 2.
+    if (toggleImageOnClick && HasSeveralImages(images) && IsOnCellImage(grid, row, column, point))
         return 2;
     return 0;
 }
@@ -44,7 +80,7 @@
 {
     // The same test as OnEditClick, so the image changes only for a point that would have answered
     // 2.
-    if (toggleImageOnClick && images.size() > 1 && IsOnCellImage(grid, row, column, point))
+    if (toggleImageOnClick && HasSeveralImages(images) && IsOnCellImage(grid, row, column, point))
         StepCellImage(grid, row, column);
     return nullptr;
 }
@@ -52,18 +88,14 @@
 void CColumnTraitImage::StepCellImage(CReportGrid& grid, int row, int column)
 {
     const int current = grid.GetItemImage(row, column);
-    const auto at =
-        std::find_if(images.begin(), images.end(),
-                     [current](const ImageCell& cell) { return cell.imageIndex == current; });
-    // Wraps around: the last entry, or an image not in the list, leads to the first. Example: with
+    // Wraps around: the last image, or an image not in the list, leads to the first. Example: with
     // the list 3, 5, 9, current 5 gives 9, current 9 gives 3, and current 7 gives 3.
-    const auto next =
-        at == images.end() || std::next(at) == images.end() ? images.begin() : std::next(at);
+    const int next = NextImage(images, current);
     // Only the image mask is set, so whoever handles the end of the edit sees an image change and
     // no text.
     NMLVDISPINFO info{
         .hdr = {.code = LVN_ENDLABELEDIT},
-        .item = {.mask = LVIF_IMAGE, .iItem = row, .iSubItem = column, .iImage = next->imageIndex}};
+        .item = {.mask = LVIF_IMAGE, .iItem = row, .iSubItem = column, .iImage = next}};
     grid.NotifyParent(info.hdr);
 }
 
